A scene mesh can name a single material and store neither the per-face material bytes nor the material face counts. Built today, none of its faces belongs to that material: the drawing build gives the slot a count of zero and computes no output vertices from the corner normals, and the collision build has no material slot for any face. With one material there is no doubt about what is meant. Such a mesh should build as if every face had that material, for both drawing and collision. Meshes that store either array, or name several materials or none, must build exactly as now.

The builder has to answer one question three times: which material does each face have? `FaceMaterials` answers it for the vertex split, step 7 of `BuildFromDbMesh` answers it when it fills `faceSlots`, and step 8 answers it when it fills `facesPerSlot`. All three take the answer only from `faceMaterials` and `materialFaceCounts`. A source in which both arrays are empty therefore has no numbered face, even when `materialNames` holds exactly one entry.

The effect on drawing comes in two parts. In step 8, `materialFaceCounts` is empty, so the loop over `materialNames` runs once and counts the bytes equal to 0. There are no bytes, so the only slot gets a count of 0. In the split, `FaceMaterials` sees no bytes and calls `FaceMaterialsFromCounts` with an empty list. By its contract that function gives -1 to every face past the sum of the counts, which here means all of them.

`SplitVertices` documents that a negative material leaves a face's corners out of every output vertex. The computed split of such a mesh is therefore empty. The record ends up with a slot that claims no faces and no render vertices to light. The mesh most likely disappears from the picture without any complaint, because nothing in its arrays is inconsistent.

Collision has the matching gap. Step 7 finds no bytes and then loops over an empty count list, so `faceSlots` stays empty although the record has faces. The header describes that array as holding, per face, its material slot. Code that asks which material was hit probably expects an entry for each face of a mesh that has a material.

Take a square of two triangles: four vertices, six corner normals all equal to (0, 0, 1), one material name, and neither numbering array. Today `FaceMaterials` returns {-1, -1}, `facesPerSlot` is {0} and `faceSlots` is empty. The split produces no output vertex, so `outputVertexCount` stays 0.

With the new rule the same square gives {0, 0} from `FaceMaterials`, {2} for `facesPerSlot` and {0, 0} for `faceSlots`. The split then sees one normal group at each of the four vertices, all in material 0. It numbers four output vertices, and `materialOutputCounts` becomes {4}. That is what the square gets today if its source stores the bytes {0, 0} or the count {2}.

I put the condition in one predicate, `FacesShareOnlyMaterial`, and have all three answers use it. It is true when both arrays are empty and `materialNames` has size 1. Repeating the test at each place would invite the worst outcome, where drawing believes in the material and collision does not. For the same reason the slot and count code moves out of `BuildFromDbMesh` into `FillFaceSlots` and `FillFacesPerSlot`, next to the code that already reads the same source arrays.

An alternative is to complete the source first, by building a copy of the `CDbMesh` with `materialFaceCounts` set to the face count. The three existing paths would then work untouched. But the builder takes its source by const reference, and copying a whole mesh with all its arrays to add one number is a poor trade. The predicate costs three emptiness and size checks.

I deliberately stop at one name. With two names and no numbering, nothing in the source says which face has which material, and putting them all on the first would be a guess that looks right until someone sees the wrong texture. Those meshes keep `facesPerSlot` at {0, 0} and an empty `faceSlots`. A mesh with no material name also stays as it is, since there is no slot to put its faces in.

The order of preference between the two arrays must survive the move. `FaceMaterials` and the slot filling take the bytes first and the counts second, whereas `facesPerSlot` takes the stored counts first and counts the bytes only when there are none. I keep each order as it stands, because a source holding both arrays could otherwise change. A source with one name and the bytes {0, 1} still gives {1} for `facesPerSlot` and {0, 1} for `faceSlots`, because the predicate is false as soon as the bytes exist.

The types hold at the limits. `facesPerSlot` has 16-bit entries, and the builder accepts only face counts within 16-bit range, so casting `faceCount` to `u16` loses nothing. A mesh with one material and no faces gets {0} and an empty slot array, the same as now. The split keeps its own limit, `kSplitMaxFaces`: above it `SplitVertices` leaves its result empty, exactly as it does for a mesh that numbers its faces.

The order inside step 8 matters too. `ComputeSplit` passes the size of `facesPerSlot` as the material count, so that list has to be complete before `BuildSplit` runs. The new call sits where the old loop was, just before it. For a one-material mesh the size is 1 with either rule, so the material number 0 is always inside the range given to the split. A mesh without corner normals and without a stored split still gets no output vertices, although its slot now counts its faces.

The scene set-up and the fuzz driver both reach this through `BuildCollisionMesh`, whose signature and modes do not change. What they can notice is that a mesh of this kind now carries face slots, a non-zero face count and usually output vertices, together with the flag that marks it as lit by its owner. Scenes brought to the newest form receive material face counts during the upgrade, so they probably never meet the new rule. It still has to be checked that no existing test uses a one-material source without numbering and expects empty slots.

Tests should build the square in both modes and compare its slots, counts, colour indices and output counts with those of the same square numbered by the count {2}. A second case with two names and no numbering should pin {0, 0} and empty `faceSlots`, so that nobody later widens the rule by accident. A third, with one name and the bytes {0, 1}, should show that a stored array always wins over the implied material.

@@ -87,14 +87,41 @@
     return index < mesh.vertexCount && index < mesh.positions.size() ? mesh.positions[index] : origin;
 }
 
-// The material of each face: the per-face bytes (a byte past the material
-// count numbers the face nowhere), else the faces grouped by the material
-// face counts, -1 for a face beyond them.
+// True when the source numbers no face (it has neither the per-face bytes
+// nor the material face counts) but names exactly one material: every face
+// then has material 0. With several names nothing says which face has which,
+// so none is guessed.
+bool FacesShareOnlyMaterial(const CDbMesh& source)
+{
+    return source.faceMaterials.empty() && source.materialFaceCounts.empty() && source.materialNames.size() == 1;
+}
+
+// The material of each face: 0 when the faces share the only material, else
+// the per-face bytes (a byte past the material count numbers the face
+// nowhere), else the faces grouped by the material face counts, -1 for a
+// face beyond them.
 std::vector<i32> FaceMaterials(const CDbMesh& source, u32 faceCount)
 {
+    if (FacesShareOnlyMaterial(source))
+        return std::vector<i32>(faceCount, 0);
     if (source.faceMaterials.empty())
         return FaceMaterialsFromCounts(source.materialFaceCounts, faceCount);
     return std::vector<i32>(source.faceMaterials.begin(), source.faceMaterials.begin() + faceCount);
+}
+
+// The collision arrays' material slot of each face, by the same rule as
+// FaceMaterials, except that a face beyond the material face counts gets no
+// entry.
+void FillFaceSlots(const CDbMesh& source, u32 faceCount, CAlignedVector<u16>& slots)
+{
+    slots.clear();
+    if (FacesShareOnlyMaterial(source))
+        slots.assign(faceCount, u16(0));
+    else if (!source.faceMaterials.empty())
+        slots.insert(slots.end(), source.faceMaterials.begin(), source.faceMaterials.end());
+    else
+        for (std::size_t m = 0; m < source.materialFaceCounts.size(); ++m)
+            slots.insert(slots.end(), source.materialFaceCounts[m], u16(m));
 }
 
 // The record's split arrays from a split held under the source's names (a
@@ -121,6 +148,35 @@
     for (u16 index : mesh.outputNormals)
         if (index >= mesh.normals.size())
             DebugOut << "Error" << std::endl;
+}
+
+// The number of faces of each material slot: all of them in the one slot
+// when the faces share the only material, else the stored counts, else the
+// per-face bytes counted for each material name. ComputeSplit takes its
+// material count from this list, so it is filled before the split.
+void FillFacesPerSlot(const CDbMesh& source, u32 faceCount, CAlignedVector<u16>& counts)
+{
+    counts.clear();
+    if (FacesShareOnlyMaterial(source))
+    {
+        // The source check keeps the face count within 16 bits.
+        counts.push_back(u16(faceCount));
+        return;
+    }
+    if (!source.materialFaceCounts.empty())
+    {
+        CopyInto(counts, source.materialFaceCounts);
+        return;
+    }
+    counts.reserve(source.materialNames.size());
+    for (std::size_t m = 0; m < source.materialNames.size(); ++m)
+    {
+        u16 count = 0;
+        for (u8 material : source.faceMaterials)
+            if (material == m)
+                ++count;
+        counts.push_back(count);
+    }
 }
 
 void ComputeSplit(const CDbMesh& source, C3DMesh& mesh)
@@ -265,12 +321,7 @@
     if (mode & kMeshBuildCollision)
     {
         flags |= kMeshCollision;
-        faceSlots.clear();
-        if (!source.faceMaterials.empty())
-            faceSlots.insert(faceSlots.end(), source.faceMaterials.begin(), source.faceMaterials.end());
-        else
-            for (std::size_t m = 0; m < source.materialFaceCounts.size(); ++m)
-                faceSlots.insert(faceSlots.end(), source.materialFaceCounts[m], u16(m));
+        FillFaceSlots(source, faceCount, faceSlots);
         edgePlanes.clear();
         if (!source.edgePlanes.empty())
         {
@@ -308,18 +359,7 @@
             flags |= kMeshOwnTexCoords;
         CopyInto(frameNames, source.nameList);
         CopyInto(vertexFrames, source.vertexBytes);
-        facesPerSlot.clear();
-        if (!source.materialFaceCounts.empty())
-            CopyInto(facesPerSlot, source.materialFaceCounts);
-        else
-            for (std::size_t m = 0; m < source.materialNames.size(); ++m)
-            {
-                u16 count = 0;
-                for (u8 material : source.faceMaterials)
-                    if (material == m)
-                        ++count;
-                facesPerSlot.push_back(count);
-            }
+        FillFacesPerSlot(source, faceCount, facesPerSlot);
         BuildSplit(source, *this);
         if (outputVertexCount > 0)
         {
